COMPLETEPERIODFOLDER spells out the same German box texts in several places. The sentence that the period folder stays incomplete, the sentence that a folder is a link, and the "Fehler bei Kopie" message for a failed file are each assembled more than once. The copy helper also has a switch for its box that both callers always turn on. A wording fix can therefore reach one box and miss its twin. Please give each of these texts a single source and simplify the code around them. Captions, texts, order of boxes, copied files and return values must stay exactly as they are.

COMPLETEPERIODFOLDER has three situations in which it shows a "Problem" box, and each one ends by telling the clerk that the period folder stays incomplete. The first is a period folder that is itself a link, the second is a template period the gate refuses, and the third is a sub-folder that is a link or lies behind one. All three assemble the closing sentence "Der Zeitraum-Ordner " + T + " bleibt unvollständig." by hand, so three string expressions have to be kept in step.

The sentence before it is repeated too. "Der Ordner ... ist eine Verknüpfung auf >...<; in ihn wird nichts geschrieben." is built once for the period folder and once in subFolder. Both places also guard the call in the same way: readLinkText is asked only when the path found is not empty, and an empty answer means that there is no link. So the lookup and the wording belong together, and both are duplicated.

The third repetition is the "Fehler bei Kopie" box. copyOne builds it after a failed copy and appends the gate's sentence when the error code is linkRefusedCode. The copy lambda builds the same box again for a file that already exists in the target but sits behind a refused link. The only real difference is how each place learns of the refusal: one reads the result's error code, the other asks lastCallRefused.

copyOne also takes a report parameter that decides whether the box appears at all. Both calls, the one in the copy lambda and the one for the marker at the end, pass true. The parameter therefore describes a silent mode that nobody uses, and a reader has to check both calls to find that out. I drop it and let a failure always show the box, which is what happens today.

I put two small functions beside copyOne. linkedFolderText takes a folder and answers the complete sentence when the folder is a link, or an empty text when it is none or when the folder text itself is empty. copyFailedBox shows the copy box, and its refused argument says whether the gate's sentence follows on a new line. The closing sentence about the period folder becomes a local lambda, incomplete, because it needs owner and T, and the function already works with local lambdas such as copy and subFolder.

I considered one general helper for every box in the function, with the caption and an optional reason as arguments. That would hide the difference between a file that was not copied and a folder that was not completed, and each call would still carry its own wording. Two narrow functions and one lambda match the three texts that are actually repeated. I also leave the decision to return or carry on at the place where it is made, so incomplete only shows the box and does not touch the control flow.

The order of the gate calls needs care, because lastCallRefused and gateRefusalText speak about the last call of the thread. In subFolder, findPath runs first, and its refusal is only consulted when it found nothing. linkedFolderText does not call readLinkText for an empty path, so the refusal left by findPath is still the current one when lastCallRefused is evaluated. That guard is the reason the empty check sits inside the function and is not left to its callers.

I keep the condition in subFolder in its present form: a link sentence that is not empty, or nothing found together with a refusal. It would be shorter to collect one reason text and test whether it is empty, but that would make the decision depend on gateRefusalText always having something to say. Its declaration suggests it does after a refusal, yet a simplification should not rest on that. The text is only chosen once the condition already holds.

As an example, take T as "/daten/2026WI", where that folder is a link to "/tmp/alt". Under the present lines the box reads "Der Ordner /daten/2026WI ist eine Verknüpfung auf >/tmp/alt<; in ihn wird nichts geschrieben.", then kCrLf, then "Der Zeitraum-Ordner /daten/2026WI bleibt unvollständig.", and the function answers false. Under the new lines linkedFolderText(found) gives the first sentence, incomplete appends kCrLf and the second, and the next statement returns false. The two texts are identical character for character.

For the copy box, suppose the template has no "Leer.doc". The source is then empty, so copyOne uses OpResult{false} without trying to copy, and the error code is 0. Today the box says "Die Datei /Dokumente/Leer.doc konnte nicht kopiert werden !" with nothing after it. With the new code r.errorCode is compared with linkRefusedCode, the comparison is false, and copyFailedBox shows the same sentence without a second line. If the copy fails with linkRefusedCode instead, both versions append kCrLf and the gate's text.

subFolder currently has two exits that set allCopied to false and return an empty text, one after the box and one after a failed PFADGEN1. I turn the cases into one if chain: a link or refusal shows the box, an existing folder is returned, and a missing one is made and returned. Whatever falls out of the chain reaches a single failing exit. The path T + PATHSEP + relative is also built once, so the folder that is made and the folder that is answered cannot drift apart.

There is a related repetition in the calls that copy one file under its own name. For "Leer.doc" and for the marker of each sub-folder, the relative path is written once for the template lookup and again with a leading separator for the box. A short lambda, copySame, derives both from the relative folder and the name. For "Dokumente" and "Leer.doc" it looks up "Dokumente/Leer.doc" and shows "/Dokumente/Leer.doc", as today. Calls that change the name on the way have no such pair of paths, so they should stay with copy.

Nothing changes for callers, since the signature and the results of COMPLETEPERIODFOLDER stay the same. The start-up path reaches it with copyMasters set to true, and the weighting side calls it with false and passes its answer on. Everything I introduce is either in the unnamed namespace or local to the function, so no declaration has to follow. The comment on copyOne loses its words about report, because they would otherwise be false.

A test should pin the texts, since they are what this work could damage. With the scripted interaction service I would check caption, full text and number of boxes for a linked period folder, a refused template, a linked sub-folder, and an existing target file behind a refused link. A fifth case with a template that lacks "Leer.doc" should show exactly the short message and a false result. All of these expectations hold for the present code as well, so the same cases can run before and after the change and must agree.

@@ -28,18 +28,30 @@
 }
 
 
+// What a box says of a folder that is a link, naming what it points to; empty
+// when folder is no link (or an empty text: then nothing is looked up, and
+// the last call's refusal stands).
+QString linkedFolderText(const QString& folder) {
+  const QString target = folder.isEmpty() ? QString() : os::readLinkText(folder);
+  if (target.isEmpty()) return QString();
+  return QStringLiteral("Der Ordner ") + folder + QStringLiteral(" ist eine Verknüpfung auf >") + target +
+         QStringLiteral("<; in ihn wird nichts geschrieben.");
+}
+
+// The "Fehler bei Kopie" box naming shownName; with refused, the link below
+// the data path (at the target or on its way) is named as well.
+void copyFailedBox(Window* owner, const QString& shownName, bool refused) {
+  const QString reason = refused ? kCrLf + os::gateRefusalText() : QString();
+  INFOBOX(owner, QStringLiteral("Fehler bei Kopie"),
+          QStringLiteral("Die Datei ") + shownName + QStringLiteral(" konnte nicht kopiert werden !") + reason);
+}
+
 // Copies source (an existing path or empty) to target; a failure shows the
-// "Fehler bei Kopie" box naming shownName when report is set.
-bool copyOne(Window* owner, const QString& source, const QString& target, const QString& shownName, bool report) {
+// "Fehler bei Kopie" box naming shownName.
+bool copyOne(Window* owner, const QString& source, const QString& target, const QString& shownName) {
   const os::OpResult r = source.isEmpty() ? os::OpResult{false} : os::copyFile(source, target);
-  const bool ok = r.ok;
-  // A link below the data path (at the target or on its way) is named.
-  const QString refused =
-      r.errorCode == os::linkRefusedCode ? kCrLf + os::gateRefusalText() : QString();
-  if (!ok && report)
-    INFOBOX(owner, QStringLiteral("Fehler bei Kopie"),
-            QStringLiteral("Die Datei ") + shownName + QStringLiteral(" konnte nicht kopiert werden !") + refused);
-  return ok;
+  if (!r.ok) copyFailedBox(owner, shownName, r.errorCode == os::linkRefusedCode);
+  return r.ok;
 }
 
 } // namespace
@@ -139,12 +151,14 @@
   const QString found = os::findPath(data, target);
   const QString T = found.isEmpty() ? data + target : found;
   if (found.isEmpty() && !PFADGEN1(owner, T)) return false;
-  if (const QString linked = found.isEmpty() ? QString() : os::readLinkText(found); !linked.isEmpty()) {
+  // Says why the period folder stays incomplete.
+  auto incomplete = [&](const QString& reason) {
+    INFOBOX(owner, QStringLiteral("Problem"),
+            reason + kCrLf + QStringLiteral("Der Zeitraum-Ordner ") + T + QStringLiteral(" bleibt unvollständig."));
+  };
+  if (const QString linked = linkedFolderText(found); !linked.isEmpty()) {
     // A period folder replaced by a link: nothing is written through it.
-    INFOBOX(owner, QStringLiteral("Problem"),
-            QStringLiteral("Der Ordner ") + found + QStringLiteral(" ist eine Verknüpfung auf >") + linked +
-                QStringLiteral("<; in ihn wird nichts geschrieben.") + kCrLf + QStringLiteral("Der Zeitraum-Ordner ") +
-                T + QStringLiteral(" bleibt unvollständig."));
+    incomplete(linked);
     return false;
   }
   const QString S = os::findPath(data, source);  // empty when the template is missing
@@ -152,9 +166,7 @@
     // The template period is a link the gate does not follow: one box that
     // names it, and the new period is left incomplete (without the marker),
     // rather than a box per file and a period without weighting tables.
-    INFOBOX(owner, QStringLiteral("Problem"),
-            os::gateRefusalText() + kCrLf + QStringLiteral("Der Zeitraum-Ordner ") + T +
-                QStringLiteral(" bleibt unvollständig."));
+    incomplete(os::gateRefusalText());
     return false;
   }
   auto from = [&](const QString& relative) { return S.isEmpty() ? QString() : os::findPath(S, relative); };
@@ -164,33 +176,31 @@
     if (const QString have = os::findPath(folder, name); !have.isEmpty()) {
       // Kept as it is; but one behind a link below the data path is named.
       if (!os::isFilePath(have) && os::lastCallRefused()) {
-        INFOBOX(owner, QStringLiteral("Fehler bei Kopie"),
-                QStringLiteral("Die Datei ") + shown + QStringLiteral(" konnte nicht kopiert werden !") + kCrLf +
-                    os::gateRefusalText());
+        copyFailedBox(owner, shown, true);
         allCopied = false;
       }
       return;
     }
-    if (!copyOne(owner, src, folder + PATHSEP + name, shown, true)) allCopied = false;
-  };
-  // The sub-folder, made only when missing.
+    if (!copyOne(owner, src, folder + PATHSEP + name, shown)) allCopied = false;
+  };
+  // Copies the template's file name below relative into folder, name kept.
+  auto copySame = [&](const QString& relative, const QString& folder, const QString& name) {
+    const QString file = relative + PATHSEP + name;
+    copy(from(file), folder, name, PATHSEP + file);
+  };
+  // The sub-folder, made only when missing; empty when it cannot be used.
   auto subFolder = [&](const QString& relative) {
     const QString have = os::findPath(T, relative);
-    const QString linkTarget = have.isEmpty() ? QString() : os::readLinkText(have);
-    if (!linkTarget.isEmpty() || (have.isEmpty() && os::lastCallRefused())) {
+    const QString linked = linkedFolderText(have);
+    if (!linked.isEmpty() || (have.isEmpty() && os::lastCallRefused())) {
       // Nothing is written through a link planted in the period folder (or
       // on the way to it).
-      INFOBOX(owner, QStringLiteral("Problem"),
-              (linkTarget.isEmpty() ? os::gateRefusalText()
-                                    : QStringLiteral("Der Ordner ") + have + QStringLiteral(" ist eine Verknüpfung auf >") +
-                                          linkTarget + QStringLiteral("<; in ihn wird nichts geschrieben.")) +
-                  kCrLf +
-                  QStringLiteral("Der Zeitraum-Ordner ") + T + QStringLiteral(" bleibt unvollständig."));
-      allCopied = false;
-      return QString();
-    }
-    if (!have.isEmpty()) return have;
-    if (PFADGEN1(owner, T + PATHSEP + relative)) return T + PATHSEP + relative;
+      incomplete(linked.isEmpty() ? os::gateRefusalText() : linked);
+    } else if (!have.isEmpty()) {
+      return have;
+    } else if (const QString made = T + PATHSEP + relative; PFADGEN1(owner, made)) {
+      return made;
+    }
     allCopied = false;
     return QString();
   };
@@ -210,9 +220,9 @@
       copy(S + PATHSEP + e.name, T, e.name.left(2) + target + e.name.mid(8), PATHSEP + e.name);
     }
   }
-  const QString docs = subFolder(QStringLiteral("Dokumente"));
-  if (!docs.isEmpty())
-    copy(from(QStringLiteral("Dokumente/Leer.doc")), docs, QStringLiteral("Leer.doc"), QStringLiteral("/Dokumente/Leer.doc"));
+  const QString documents = QStringLiteral("Dokumente");
+  const QString docs = subFolder(documents);
+  if (!docs.isEmpty()) copySame(documents, docs, QStringLiteral("Leer.doc"));
 
   const QStringList& shortNames = G().GABERUFKURZ;
   for (const QString& top : {QStringLiteral("PDF"), QStringLiteral("Tabellen")}) {
@@ -221,7 +231,7 @@
       const QString rel = top + PATHSEP + QString::number(n) + QLatin1Char('_') + shortNames[n - 1];
       const QString folder = subFolder(rel);
       if (folder.isEmpty()) continue;
-      copy(from(rel + PATHSEP + kMarker), folder, kMarker, PATHSEP + rel + PATHSEP + kMarker);
+      copySame(rel, folder, kMarker);
       if (!copyMasters || top != QLatin1String("Tabellen")) continue;
       const QString masters = from(rel);
       if (masters.isEmpty()) continue;
@@ -231,7 +241,7 @@
   }
   // The marker last: the folder counts as present only when it is complete.
   if (!allCopied) return false;
-  return copyOne(owner, from(kMarker), T + PATHSEP + kMarker, PATHSEP + kMarker, true);
+  return copyOne(owner, from(kMarker), T + PATHSEP + kMarker, PATHSEP + kMarker);
 }
 
 bool ZEITORDNERCOPY(Window* owner, const QString& dataPath, const QString& installPath) {
